The latency analysis rests on conditions that the code states only in comments. Every node kind with a latency must also count as latent, the execution order must put each source before the nodes that read it, and an arrival must not be smaller than an input's latency. When one of these is broken, the result is a silently wrong plan or an absurdly long delay. Builds that keep assertions should stop during set-up with a message saying which condition failed, including when a graph's indices do not fit its description. Valid graphs must keep their present plans.

The latency code depends on three agreements that it never verifies. The comment above own_latency says that a kind given a latency must be listed in is_latent too. The comment in analyse_latency says that the execution order guarantees final source latencies. The delays in compensation_for_inputs are an unsigned subtraction, which is only right when the arrival is at least as large as the source's latency. If any of these fails, the code carries on with plausible-looking numbers.

The first agreement is the easiest to break in ordinary maintenance. Suppose someone adds a latency of 128 frames for a new kind to own_latency and forgets is_latent. For a graph whose only latent node is of that kind, any_latent is false and analyse_latency returns the plan at once, with a total of 0 and empty compensation. With the new check, own_latency gives 128 while is_latent gives false, so set-up stops before the early return can hide the omission.

The second agreement concerns the order. The latency vector starts out filled with zeros, so a source that has not been processed yet reads as 0 instead of failing. Take node 0 as the input, node 1 as a limiter fed by node 0, and node 2 as a saturation node fed by both. The program gives the limiter 384 frames and saturation 42. In the order 0, 1, 2 the arrival at node 2 is 384, the delays are 384 and 0, and the total is 426.

If the order were 0, 2, 1, node 2 would see two latencies of 0, get no compensation and report 42 as the total. The dry path and the limited path would then meet 384 frames apart. With the new check, node 1 is not yet marked as done when node 2 is reached, so sources_come_first returns false and the check fires.

The third agreement matters because of how it fails. With a source latency of 384 and an arrival of 42, the subtraction wraps to 18446744073709551274, and that number would go on as the size of a delay line. I check each input right before its delay is pushed. Inputs that all equal the arrival return earlier and need no check. I test only that the latency is not greater than the arrival: a larger arrival still gives a meaningful delay, so a direct caller that passes one keeps its result.

BV_SETUP_CHECK is the right tool here. It is meant for compile and prepare steps and stops every build that keeps assertions, while BV_AUDIO_CHECK acts only in debug builds and is meant for the audio path. The plan is made while a graph is compiled. Returning an error would need a different return type for analyse_latency, which its caller in the compile step does not expect, and a broken agreement here is a programming error, not bad user input.

I also considered making is_latent simply ask whether own_latency is nonzero. That would remove the duplicate list, but it could change the answer for an expander whose lookahead choice lies outside 0 to 3, since such choices mean no lookahead. It would also do nothing for the order or the subtraction. Checking the agreement keeps both public functions exactly as they are and covers all three conditions in the same way. The check runs in one direction only, because a kind that is listed as latent but has a latency of 0 does no harm.

Before the order can be walked safely, its indices must be valid. indices_in_range therefore compares the number of input lists with the number of nodes, and tests the output, the order entries and the input sources against that number. It comes before sources_come_first, which indexes with those values. The second function also refuses a node that appears twice and an order that lacks the output, because an absent output would report a total of 0. It does not demand that every node appears in the order, since an unlisted node simply keeps an empty compensation list.

All the graph checks stand before the early return, so a bad graph is caught even when none of its nodes is latent. They cost a few passes over the nodes and two over the connections, plus one small temporary vector, which is acceptable in set-up. When assertions are compiled out, the macro drops its condition and the three helpers have no callers, so they carry [[maybe_unused]] to avoid warnings. Such a build computes what it computes today.

Tests should pin down that valid graphs give the same plans as before, including one without latent nodes. In builds with assertions, death tests could swap two entries of a validated order, set the output past the last node, and call compensation_for_inputs with latency 384 and arrival 42. An arrival above the largest latency should still return delays. validate_graph probably always yields orders that pass, since it produces the execution order, but the existing graph tests should confirm that.

@@ -2,7 +2,9 @@
  * Works out how many frames each node's output lags behind the graph's input, and how long each
  * input must be held back so that signals meet in step. analyse_latency walks the nodes in
  * execution order, takes the slowest input as the arrival time and adds the node's own latency to
- * it. build_compensation_lines turns the resulting delay sizes into zeroed ring buffers.
+ * it. build_compensation_lines turns the resulting delay sizes into zeroed ring buffers. The analysis
+ * relies on a consistent graph and on own_latency and is_latent agreeing; set-up checks stop a build
+ * that keeps assertions when either does not hold.
  */
 #include "fx_core/graph/graph_latency.hpp"
 
@@ -15,6 +17,7 @@
 
 // A kind given a latency here must be listed in is_latent too. Otherwise a graph whose only latent
 // nodes are of that kind takes the early return in analyse_latency and gets no compensation.
+// analyse_latency checks the two against each other for the kinds of its graph.
 std::uint64_t own_latency(const NodeKind& kind) noexcept {
     switch (kind.tag) {
         case NodeKindTag::Saturation:
@@ -52,19 +55,68 @@
     if (aligned) return {};
     std::vector<std::uint64_t> delays;
     delays.reserve(inputs.size());
-    for (const ResolvedInput& in : inputs) delays.push_back(arrival - latencies[in.source]);
+    for (const ResolvedInput& in : inputs) {
+        // A later source would wrap around to a delay of nearly 2^64 frames.
+        BV_SETUP_CHECK(latencies[in.source] <= arrival, "no input later than the arrival");
+        delays.push_back(arrival - latencies[in.source]);
+    }
     return delays;
 }
 
+// Conditions of analyse_latency. Only BV_SETUP_CHECK calls them, so a build without assertions
+// leaves them unused.
+namespace {
+
+// Every kind of the graph that has a latency is listed in is_latent. The reverse is not needed: a
+// listed kind with latency 0 only costs the walk.
+[[maybe_unused]] bool latent_kinds_listed(const std::vector<NodeDescription>& nodes) noexcept {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const NodeDescription& n) { return own_latency(n.kind) == 0 || is_latent(n.kind); });
+}
+
+// One input list per node, and no index past the last node.
+[[maybe_unused]] bool indices_in_range(const ValidatedGraph& graph, std::size_t node_count) noexcept {
+    if (graph.inputs.size() != node_count || graph.output >= node_count) return false;
+    const auto in_range = [node_count](std::uint64_t index) { return index < node_count; };
+    if (!std::all_of(graph.order.begin(), graph.order.end(), in_range)) return false;
+    for (const auto& inputs : graph.inputs) {
+        for (const ResolvedInput& in : inputs) {
+            if (!in_range(in.source)) return false;
+        }
+    }
+    return true;
+}
+
+// The order lists no node twice, each node after all of its sources, and the output among them.
+// The indices must be in range.
+[[maybe_unused]] bool sources_come_first(const ValidatedGraph& graph) {
+    std::vector<bool> done(graph.inputs.size(), false);
+    for (const std::uint64_t a : graph.order) {
+        if (done[a]) return false;
+        for (const ResolvedInput& in : graph.inputs[a]) {
+            if (!done[in.source]) return false;
+        }
+        done[a] = true;
+    }
+    return done[graph.output];
+}
+
+}  // namespace
+
 LatencyPlan analyse_latency(const GraphDescription& description, const ValidatedGraph& graph) {
     const auto& nodes = description.nodes;
+    // Ahead of the early return, which would hide a kind missing from is_latent.
+    BV_SETUP_CHECK(latent_kinds_listed(nodes), "every kind with a latency listed in is_latent");
+    BV_SETUP_CHECK(indices_in_range(graph, nodes.size()), "graph indices that fit the description");
+    BV_SETUP_CHECK(sources_come_first(graph), "an execution order with every source before its readers");
     LatencyPlan plan;
     plan.compensation.resize(nodes.size());
     const bool any_latent =
         std::any_of(nodes.begin(), nodes.end(), [](const NodeDescription& n) { return is_latent(n.kind); });
     if (!any_latent) return plan;
 
-    // Execution order guarantees every source's latency is final when read.
+    // Execution order guarantees every source's latency is final when read; sources_come_first
+    // checks it, because a source not yet reached would pass for one with latency 0.
     std::vector<std::uint64_t> latency(nodes.size(), 0);
     for (const std::uint64_t a : graph.order) {
         const auto& inputs = graph.inputs[a];
